ParseNumber misjudges some values that are out of range even for a double. A tiny value written with a long run of zeros after the point, and no negative exponent, is refused, although a number too small to represent is meant to read as 0. The opposite mistake also happens: a huge value written with hundreds of digits and a small negative exponent reads as 0, when it should be refused as too large. Whether such a text reads as 0 or is refused should depend on the size of the number, not on how it is written. Data files should not silently turn huge values into 0.

ParseNumber scans the text first and then gives the part after the sign to std::from_chars as a float. When that reports result_out_of_range, the error does not say whether the value was too large or too small, so the code converts the same text again as a double. If the double succeeds and its magnitude is at most the float maximum, it is narrowed to float. The interesting case is the one where the double is out of range as well, because then no converted value is left to compare.

In that case the present code relies on negativeExponent, a flag that is set when the exponent part starts with a minus sign. If it is true, the value becomes 0.0f; otherwise the text is refused. For a mantissa of ordinary length this works: "1e-400" becomes 0 and "1e400" is refused. But the sign of the exponent is only a hint about the size of the number. The digits before the exponent can shift the size just as far, and the flag ignores them.

The first failing example is "0." followed by 400 zeros and a 1, with no exponent. Its value is 10 to the power -401, which is below the range of both float and double. Since the text has no exponent, negativeExponent stays false and the result is nullopt. NumberSyntax.h says that a number too small to represent becomes 0, so this is a valid number that the function wrongly rejects. Appending "e5" does not help, because a positive exponent leaves the flag false too.

The second example is a 1 followed by 400 zeros and then "e-1". Its value is 10 to the power 399, far above the double maximum. Here the flag is true, so the function returns 0 for a huge number. This is the worse of the two errors, because the caller receives a plausible value instead of a refusal. ElementReader.cpp uses ParseNumber to read its values, so such a text would pass as zero there without any sign of trouble.

What the decision needs is the decimal size of the number, and that follows from two quantities: the power of ten at which the first nonzero digit stands, and the exponent. Their sum is the power of the leading digit of the whole value. I want LeadingPower to compute the first quantity from the mantissa text, ClampedExponent to read the second, and IsBelowOne to test whether the sum is negative. The out-of-range branch can then ask about the value itself.

Comparing the value with 1 may look crude, but it is sufficient in this branch. The test only matters after the conversion to double has failed with result_out_of_range, so the value is either beyond roughly 1.8e308 or close to zero, below the smallest double. Both groups are hundreds of powers of ten away from 1. I therefore need no exact limit for the double type in the code, and no rounding question near a limit can arise.

For the first example, LeadingPower finds the point at index 1 and the first nonzero digit at index 402, which gives -401. The exponent is 0, so the sum is negative and the result is 0. For the second example the mantissa has 401 digits and no point, so the leading power is 400. With the exponent -1 the sum is 399, and the text is refused. "1e-400" has a leading power of 0 and a sum of -400, so it still becomes 0, while "1e400" is still refused.

The exponent can itself be longer than any integer type allows, as in "1e-99999999999999999999". The existing helper Digits returns nullopt on overflow of its bound, which is not useful here, because an enormous negative exponent should still lead to 0. ClampedExponent therefore stops growing at a bound instead of failing. A twentieth of the largest int64 is small enough that the next multiplication by ten and the later addition of the leading power cannot overflow. It is also far larger than the length of any real text, so the clamp cannot change the sign of the sum.

A mantissa of zeros has no leading digit, so LeadingPower returns nullopt for it, and IsBelowOne treats it as below one. I expect from_chars to convert a text such as "0e400" without an error, so this probably never decides a result. The helper still needs a defined answer for that input, and zero is the correct one whatever the exponent says.

A simpler idea would be to keep the flag and add a check for text that begins with "0.". That would accept the first example, but it would not fix the second, and it would misjudge a small fraction combined with a huge positive exponent. Another idea is to convert a third time as long double. That only moves the limit further out, and on some platforms long double has the same range as double, so the ambiguity would remain.

The rest of the branch can stay as it is. The float conversion still comes first, and the double conversion still handles values such as "1e-50" and "1e39", so the new test runs only when both have failed. The form that the scan accepts does not change either: an exponent without digits is still refused. The digit counter of the exponent gives way to a start index, because the exponent digits are now needed as text. The comment above the branch must change with the code, since it explains "1e-400" by its negative exponent.

Tests should pin down both directions with strings built from 400 zeros: the long fraction gives 0, with and without "e5", and the long integer with "e-1" gives nullopt. A fraction with 400 zeros and an exponent such as "e+900" should be refused, because its value is 10 to the power 499. I would also check "1e-400", "1e400" and an exponent of twenty nines with either sign, so that the clamp and the ordinary cases are covered.

@@ -2,10 +2,12 @@
  * Turns text from the data files into numbers, refusing the whole text with nullopt instead of
  * returning a partly read value. ParseInteger and FirstDigitRun pick out a stretch of text and
  * leave the arithmetic to Digits, each with its own upper bound. ParseNumber scans the form itself
- * and then has from_chars do the conversion. Nothing is kept between calls.
+ * and then has from_chars do the conversion. Where that runs out of range, the size of the value is
+ * judged from its digits and its exponent together. Nothing is kept between calls.
  */
 #include "data/NumberSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,36 @@
 namespace murkhold {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten at which the first nonzero digit of `mantissa` stands: 2 for "350", -3 for
+// "0.004". The text is digits with at most one "."; nullopt when all the digits are zero.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a "." the point belongs after the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// The value of a run of exponent digits, held at a bound instead of failing when it is too long.
+std::int64_t ClampedExponent(std::string_view digits) {
+    // Leaves room for the next multiplication and for adding a leading power, yet is far above the
+    // length of any text, so no run of zeros in a mantissa can make up for a clamped exponent.
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t v = 0;
+    for (char c : digits)
+        v = std::min(v * 10 + (c - '0'), bound);
+    return v;
+}
+
+// Whether mantissa * 10^exponent is less than 1. Enough to tell too small from too large once a
+// conversion is known to be out of range, as both limits are far away from 1.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+    auto power = LeadingPower(mantissa);
+    return !power || *power + exponent < 0;
+}
 
 // Digits only, no sign; nullopt on overflow of the magnitude bound.
 std::optional<std::int64_t> Digits(std::string_view d, std::int64_t bound) {
@@ -82,14 +114,18 @@
     }
     // Lets "5." and ".5" pass but refuses "." alone.
     if (intDigits + fracDigits == 0) return std::nullopt;
-    bool negativeExponent = false;
+    const std::string_view mantissa = t.substr(start, i - start);
+    std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-        size_t expDigits = 0;
+        const size_t expStart = i;
         while (i < t.size() && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+            ++i;
+        if (i == expStart) return std::nullopt;
+        exponent = ClampedExponent(t.substr(expStart, i - expStart));
+        if (negativeExponent) exponent = -exponent;
     }
     if (i != t.size()) return std::nullopt;
 
@@ -98,8 +134,10 @@
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // This error covers both too large and too small, so a second conversion to double tells them
     // apart. "1e-50" fits a double and narrows to 0; "1e39" fits but exceeds the float maximum and
-    // is refused. "1e-400" fails as a double too, and its negative exponent makes it 0, while
-    // "1e400" is refused.
+    // is refused. "1e-400" and "1e400" fail as doubles too, and then the decimal size decides: the
+    // first is below 1 and becomes 0, the second is refused. The sign of the exponent alone would
+    // not do, because a long run of digits can outweigh it: "0.", 400 zeros and a 1 is too small
+    // without any exponent, and a 1 with 400 zeros is too large even with "e-1" after it.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a float reads as zero (or a denormal); too large is no number.
         double d = 0;
@@ -107,7 +145,7 @@
             std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
         if (ec2 == std::errc{} && std::fabs(d) <= std::numeric_limits<float>::max())
             value = static_cast<float>(d);
-        else if (ec2 == std::errc::result_out_of_range && negativeExponent)
+        else if (ec2 == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent))
             value = 0.0f;
         else
             return std::nullopt;
